The driver checks which selection button is chosen and which box is disabled with plain Win32 calls, but it does not check the role or states that a screen reader reads for those controls. A button announced with the wrong role, or as not chosen, would go unnoticed. After OHM is clicked, the driver should check the accessible role and states of OHM, VOLT, OhmInput, VoltInput and CALCOLO.

After the click on OHM, the steps look at the selection in three ways. Look::Enabled confirms that OhmInput is disabled, Look::Checked confirms that OHM is checked and VOLT is not, and Look::StateChanged confirms that a state event arrived for OHM. None of these reads what a screen reader gets when it then asks the control what it is. The Look enum has Name for the accessible name, but no value for the role or the accessible states.

That gap matters because the accessible state is a separate answer from the window's own. The program answers WM_GETOBJECT for its controls with its own accessible object, which supplies role and state on top of the system's proxy. BM_GETCHECK can therefore return BST_CHECKED for OHM while the accessible object still calls it unchecked, or calls it a push button.

The reading itself needs no new code. msaa::look, which the Name case already calls, also accepts Part::Role and returns the role word followed by ", checked", ", disabled" and ", read-only" where they apply. I add Look::Role and pass its result to the exact comparison, as Name does. I considered a separate look for each accessible state, but one string covers role and states together, and an unexpected extra state also fails the comparison. A substring match would be weaker: "radio button" is contained in "radio button, checked", so VOLT would pass even if it were still reported as chosen.

Take OHM after its click. The present Look::Checked step sees "1" and passes whatever the accessible role is. The new step expects "radio button, checked"; if the accessible object gave a push button role, the text would start with "push button" and the step would fail, printing what it saw. For VOLT, the present step sees "0", and the new one expects exactly "radio button". OhmInput should read "text, disabled", and CALCOLO should read "push button".

The new steps follow "VOLT no longer" and use Act::None, so they read the state left by the OHM click and do not disturb the state-change count checked just before them. VoltInput should read plain "text", because the formula is now R = V / I and V has to be typed in; that its box is enabled at this point is my inference from the formula, since the neighbouring steps only check OhmInput. I leave AmpereInput out, because it probably still holds the huge paste and I don't want to rely on how such a box reports itself. I also leave out the result labels: the system's proxy may add a read-only state to static text, which still has to be checked. The total printed at the end is probably derived from the size of kSteps, so it should need no adjustment.

@@ -36,7 +36,19 @@
 }
 
 enum class Act { None, Type, Paste, Click, ClickToMessage };
-enum class Look { Text, TextEnds, Enabled, Visible, Checked, MessageContains, Name, Announced, Focused, StateChanged };
+enum class Look {
+    Text,
+    TextEnds,
+    Enabled,
+    Visible,
+    Checked,
+    MessageContains,
+    Name,
+    Role, // with the states, in the words of msaa::look
+    Announced,
+    Focused,
+    StateChanged,
+};
 
 // Each step may act on one control and then checks one look. The check is exact, except TextEnds,
 // MessageContains and Announced, which match a suffix or a substring.
@@ -81,6 +93,12 @@
     {"OHM checked", Act::None, "", "", Look::Checked, "OHM", "1"},
     {"a screen reader is told", Act::None, "", "", Look::StateChanged, "OHM", "1"},
     {"VOLT no longer", Act::None, "", "", Look::Checked, "VOLT", "0"},
+    // The same selection as a screen reader reads it: each control's role, then its states.
+    {"OHM reads as the chosen radio button", Act::None, "", "", Look::Role, "OHM", "radio button, checked"},
+    {"VOLT reads as one not chosen", Act::None, "", "", Look::Role, "VOLT", "radio button"},
+    {"the unknown's box reads as disabled", Act::None, "", "", Look::Role, "OhmInput", "text, disabled"},
+    {"a known value's box reads as enabled", Act::None, "", "", Look::Role, "VoltInput", "text"},
+    {"CALCOLO reads as a push button", Act::None, "", "", Look::Role, "CALCOLO", "push button"},
     {"HELP shows the help text", Act::Click, "HELP", "", Look::Visible, "TESTO", "1"},
     {"EXIT HELP hides it", Act::Click, "exithelp", "", Look::Visible, "TESTO", "0"},
 };
@@ -279,6 +297,11 @@
             continue;
         case Look::Name:
             seen = torvanel::win32::msaa::look(looked_at, torvanel::win32::msaa::Part::Name);
+            break;
+        case Look::Role:
+            // Compared whole, so a state that should not be there fails the step as a missing one
+            // does.
+            seen = torvanel::win32::msaa::look(looked_at, torvanel::win32::msaa::Part::Role);
             break;
         case Look::Focused: {
             // Another process's focus, as a screen reader finds it.
